The ten-minute cyclic test scenario ends with LE-6 stopped at a half change, so it never shows that an engine joining late is started again, nor what a second cycle writes to Histo.txt. Cover the end of that second cycle, including the recorded counts in order.

The scenario currently finishes by starting LE-6, running five minutes and expecting `LeCommand` 2 for it. That proves the late member is stopped at a half change, but a cyclic test must also start it again. If LE-6 were left out of the restart, the present checks would still pass. The end of the second cycle is also the first moment at which more than one record should exist in Histo.txt.

The helper `cycleRecords` cannot judge that second record well, because it counts occurrences of "Cycle(s) : " and ignores the number that follows. If the file held 0000001 twice, it would return 2, exactly as it does for 0000001 followed by 0000002. I want the counts themselves, so `recordedCycles` returns them as written and in file order. The faulty file then gives "0000001", "0000001", which differs from the expected "0000001", "0000002". `cycleRecords` becomes the size of that list, so its callers get the same number and the search loop exists once.

Another way is to search Histo.txt for the text of the second record. That would show the record exists, but not that it comes after the first or that there is no extra one. Comparing the whole list settles order, number and values together. I read each count up to the line end instead of taking a fixed seven characters, so stray text after the digits also fails the comparison.

Timing needs little care. The last run leaves the clock at or shortly after the half change that stopped LE-6, because the wait for its start order takes at most ten seconds. Another five minutes therefore passes the next half change and stays well short of the one after it. At that point the engines at indices 1, 3 and 5 should all have `LeCommand` 1, and `cycleCount()` should be 2. The restart probably gives its order immediately, so I add no extra wait.

@@ -59,15 +59,19 @@
     std::string text() { return rig.control("BoiteStartTest.Label3").caption; }
     Colour startLabel(int i) { return rig.control("Log.Label27(" + std::to_string(i) + ")").back; }
     Colour stopLabel(int i) { return rig.control("Log.Label28(" + std::to_string(i) + ")").back; }
-    int cycleRecords() {
+    // The cycle counts recorded in Histo.txt, as written, oldest first.
+    std::vector<std::string> recordedCycles() {
+        const std::string label = "Cycle(s) : ";
         const std::string histo = rig.fileBytes("Histo.txt");
-        int n = 0;
-        for (auto at = histo.find("Cycle(s) : "); at != std::string::npos;
-             at = histo.find("Cycle(s) : ", at + 1)) {
-            ++n;
-        }
-        return n;
-    }
+        std::vector<std::string> counts;
+        for (auto at = histo.find(label); at != std::string::npos;
+             at = histo.find(label, at + 1)) {
+            const auto start = at + label.size();
+            counts.push_back(histo.substr(start, histo.find("\r\n", start) - start));
+        }
+        return counts;
+    }
+    int cycleRecords() { return static_cast<int>(recordedCycles().size()); }
 };
 
 // Green pixels from the left edge along the middle row; the fill must cover
@@ -184,6 +188,13 @@
     ASSERT_TRUE(r.rig.runUntil([&] { return r.channels.le[5].LeCommand == 1; }, 10000));
     r.rig.run(5 * kMinute);
     EXPECT_EQ(r.channels.le[5].LeCommand, 2);
+    // The second cycle ends: it is restarted with the others.
+    r.rig.run(5 * kMinute);
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(r.channels.le[i].LeCommand, 1) << i;
+    }
+    EXPECT_EQ(r.box.cycleCount(), 2);
+    EXPECT_EQ(r.recordedCycles(), (std::vector<std::string>{"0000001", "0000002"}));
 }
 
 // Every engine lit, LE-3 alone a member of the cyclic test: the other five
